ShowThumb in TThumbForm mixes deciding whether a file is a picture, decoding it, fitting it to the hint size and updating the popup, and it repeats the same hide-and-return block for a non-picture and for a damaged one. The popup's size also adds a bare 4 that is correct only while the frame's line width, set separately in the constructor, stays 2. Please simplify this so that ShowThumb reads as a short sequence with one "nothing to show" exit, and the frame's width is stated once. What the popup shows, its size and when it hides must not change.

ShowThumb does four jobs in one body. After the m_lastPath comparison it asks app::isViewerPicture about the path, sets up a QImageReader and reads the file, computes a fitted size and scales if needed, and finally updates the label and the window. Only the last job concerns the widget. The first three turn a path and a hint size into an image, and they need nothing from the form except m_hintSize.

Because these jobs are interleaved, the failure handling is written twice. A path that is not a picture calls hide() and returns, and an image that comes back null from the reader does exactly the same. The form has no reason to distinguish the two cases, since neither produces a message and both leave m_lastPath set to the rejected path. One function that returns a null QImage in both cases lets ShowThumb keep a single check.

The second weakness is the number 4 in setFixedSize. It is twice the line width of the frame, but that width is a literal 2 in the constructor, and only a comment connects the two. If someone sets the line width to 3, the window stays 2 pixels too small in each direction and nothing fails to compile. I will put the width in a file-local constant, kFrameLineWidth, use it in setLineWidth, and write the window's extra size as 2 * kFrameLineWidth. The part of the comment that explains the 4 can then go, because the expression says it.

I considered asking the frame for its frameWidth() instead. The frame is a local variable in the constructor, so ShowThumb would need a new member or a detour through the label's parent, and a new member means touching the header for a value that is fixed anyway. The same argument decides where the helpers go: readThumbPicture and fitThumbPicture are free functions in an anonymous namespace, so the class declaration stays as it is. Keeping the isViewerPicture test as an early return inside readThumbPicture matters too, because a file with another extension must still be rejected without being opened.

It is tempting to merge the two helpers into one that returns the fitted image and to test that result for null. That would change behaviour for extremely flat pictures. With a hint size of 350, a 10000 x 20 picture has a fitted height of 0.7, which app::fitLongerSide truncates to 0, and QImage::scaled returns a null image for an empty size. Today the form still shows itself in that case, as a 4 x 4 window. A null test after fitting would hide it instead. Whether the tiny window is desirable is a separate question, so I keep the null test on the image as read and fit only afterwards.

For ordinary pictures the values come out the same. A 4000 x 3000 picture with a hint size of 350 is fitted to 350 x 262, and the window becomes 354 x 266 under the present lines and under the new ones, since 2 * kFrameLineWidth is 4. A 200 x 100 picture already fits, so it is used without scaling and the window is 204 x 104 both times. A file named broken.jpg that holds plain text passes the extension test, fails to decode, and hides the popup through the one remaining exit. A directory path without a picture extension now takes that same exit.

The order of the visible steps also stays as it is. Reading and scaling finish before the hide() that covers the pixmap and size change, so a popup that is already showing does not disappear earlier while a large file is being decoded. The early return for a repeated path is untouched, and FormHauptExplorer.cpp, which passes an empty QString to hide the popup, still gets the same result.

The existing viewer tests already check imageSize() for a scaled and an unscaled picture and call ShowThumb with a directory and with a broken file, so they exercise both helpers. A useful addition would be a check that the form's size exceeds imageSize() by 4 in each direction, because that pins down the relation between the frame and the window. The flat picture could be covered as well, if its present behaviour is meant to last.

@@ -17,6 +17,28 @@
 
 namespace vantorim::viewer {
 
+namespace {
+
+// The frame's line on each side of the picture, in pixels.
+constexpr int kFrameLineWidth = 2;
+
+// The picture in the file, or a null image when the path is not a picture's or the file is damaged.
+QImage readThumbPicture(const QString& path) {
+  if (!app::isViewerPicture(path)) return QImage();
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  return reader.read();
+}
+
+// The picture with its longer side at most `hintSize`; one that fits already is returned as it is.
+QImage fitThumbPicture(const QImage& image, int hintSize) {
+  const QSize fitted = app::fitLongerSide(image.size(), QSize(hintSize, hintSize));
+  if (fitted == image.size()) return image;
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 TThumbForm::TThumbForm(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("ThumbForm"));
@@ -26,7 +48,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* frame = new QFrame(this);
   frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  frame->setLineWidth(2);
+  frame->setLineWidth(kFrameLineWidth);
   frame->setMouseTracking(true);
   layout->addWidget(frame);
   auto* inner = new QVBoxLayout(frame);
@@ -56,25 +78,16 @@
   // A repeated path, including a non-picture one that hid the popup, returns without reloading.
   if (path == m_lastPath) return;
   m_lastPath = path;
-  if (!app::isViewerPicture(path)) {
+  const QImage image = readThumbPicture(path);
+  if (image.isNull()) {  // a non-picture or a damaged one hides the window without a message
     hide();
     return;
   }
-  QImageReader reader(path);
-  reader.setDecideFormatFromContent(true);
-  const QImage image = reader.read();
-  if (image.isNull()) {  // a damaged picture hides the window without a message
-    hide();
-    return;
-  }
-  const QSize fitted = app::fitLongerSide(image.size(), QSize(m_hintSize, m_hintSize));
-  const QImage shown =
-      fitted == image.size() ? image : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // Hidden while the pixmap and size change; the extra 4 pixels are the frame's 2-pixel line on
-  // each side.
+  const QImage shown = fitThumbPicture(image, m_hintSize);
+  // Hidden while the pixmap and size change.
   hide();
   m_image->setPixmap(QPixmap::fromImage(shown));
-  setFixedSize(shown.width() + 4, shown.height() + 4);
+  setFixedSize(shown.width() + 2 * kFrameLineWidth, shown.height() + 2 * kFrameLineWidth);
   show();
 }
 
